The list-and-tabs editor has no way to find a line by its description. The list answers typed letters only by the start of a line, so a long table must be scrolled by eye. We want a search field above the list: typing moves to a line containing that text anywhere, whatever the case, and fills the fields as choosing the line does. Down and Up in the field should go to the next and previous match, wrapping around. Ctrl+F in the list should reach it. Say when nothing matches, and start blank after a tab change. Tab should skip the field.

The editor shows the rows of the current tab in LSTTabla, a plain QListWidget, and the constructor gives the user three ways to pick one: moving the current row, clicking a line, or double-clicking it. The only help for a long list is what QListWidget does by itself, which is to match typed letters against the beginning of each item's text. The lines come from TextoFila and have padded columns, so the beginning of a line is probably a code. Someone who remembers only the description has to read through the list.

Suppose the list holds "01 Pesos", "02 Dolares" and "03 Pesos ajustados", with the first line current. Today, typing "ajus" in the list selects nothing new, because no line starts with those letters. What is needed is a match anywhere in the line, ignoring case, with a way to step between several matches.

I consider two designs: hiding the lines that do not match, or moving the current line to one that does. Hiding looks attractive but fits this class badly. Recarga restores the selection by position through IndiceTrasRecarga, so the current line could end up being a hidden one, and the Delete key in the list would then act while the user cannot see which line is meant. Moving the current line leaves the list complete, and Recarga's selection rule needs no change.

The search itself is a small function over the list: given a text, a starting row and a step of 1 or -1, it visits every row once, wrapping at both ends, and returns the first row containing the text, or -1. It trims the text first, so a space typed between two words does not make the search fail for a moment. A blank text matches no line, so emptying the field moves nothing.

While the user types, the search starts at the current row rather than after it. That way further letters keep the line as long as it still matches. With the three lines above, "a" moves from row 0 to row 1, because "Dolares" contains it; "aj" then moves to row 2, and "aju" and "ajus" stay there. If the list has no current row, the search starts at row 0.

Down and Up start one row after or before the current one. With "pesos" typed and row 0 current, Down goes to row 2, and a second Down wraps to row 0. Up from row 0 goes to row 2 as well. If only the current line matches, the loop reaches it last and the selection does not move. With a blank text, both keys are consumed and do nothing.

Filling the fields needs some care. Moving the current row already calls Elige through currentRowChanged, but setCurrentRow emits nothing when the row is already current. The constructor handles the same situation for clicks, because after a reload the fields are clear while a line is selected. So when the match is the current row I call Elige directly, and otherwise I call setCurrentRow. Typing "p" with "01 Pesos" current therefore fills the fields too, and no match fills them twice.

The consequence is that a successful search overwrites values typed into the fields but not yet accepted. Moving through the list with the arrow keys does the same today, so I accept it as the meaning of choosing a line. When nothing matches, both the current line and the fields stay as they are. MuestraFila should not take the focus, since arrow keys in the list would suffer from that already, but this is worth checking in the subclasses.

A failed search has to be distinguishable from one that found the line already selected. I put a "Sin coincidencias" label beside the field, hidden unless the text is not blank and no line contains it. A reload can change the answer, since accepting or deleting a row can add or remove the last match, so Recarga has to refresh the label as well as the handler of the text. Recarga does not run the search again, because the selection after a reload already has its own rule.

On a tab change the text is cleared before CambiaPestania, because the new tab lists other rows and a text left over from the previous one would mean little there. The clearing emits textChanged with a blank text, which moves nothing and hides the label. This goes into the handler that Inicia connects, so it runs on real tab changes and not while a subclass is adding its tabs.

The forms built on this editor, such as FRMCotizacion and FRMCompCostos, have their own fields and a walk through them, so the search field must not become an extra stop. I give it Qt::ClickFocus, which keeps it out of Tab navigation and, very probably, out of the form's Enter walk, since that follows the tab order. It also cannot take the initial focus that a dialog gives to its first tab stop. PonerFoco accepts only tab stops, so Ctrl+F has to call setFocus itself; it also selects the old text so that typing replaces it.

For the keys I use the existing event filter, where the list's Delete, Insert and similar keys are handled. Ctrl+F is taken only when the list has the focus, through QKeySequence::Find, and the placeholder text mentions it so that users can discover it. I avoid F3, because the common keys already give it a meaning for grids, and I avoid an access key on a label, because it could collide with the ampersand in a subclass's tab title. The field needs the filter installed on it for Down and Up. Delete typed there edits the text, because the deletion branch tests for the list.

Nothing here needs a new declaration in the class. The constructor creates the two widgets, and the other functions find them by object name, which is how controls in these forms are identified anyway. I keep both names as constants beside the lookup, so they are written only once. The lookup happens at a key press, a text change, a tab change or a reload, so its cost is irrelevant.

A test should use a subclass with a few known lines and pin down these results: a match in the middle of a line regardless of case, wrapping in both directions, fields filled when the match is the line already current, and an unmatched text that leaves the selection alone and shows the label. It should also check that a tab change empties the field, that a reload which adds a matching row hides the label, and that Ctrl+F in the list focuses the field. Existing tests that never type into the field should see the same list, selection and tab order.

@@ -3,7 +3,9 @@
  * prefix, and Elige passes a chosen line to the subclass's fields. Aceptar and Eliminar let the
  * subclass write or delete, then clear the fields and reload. The subclass adds its tabs and then
  * calls Inicia, which does the first load and from then on reloads on each tab change. The event
- * filter turns keys and the right button in the list into these same actions.
+ * filter turns keys and the right button in the list into these same actions. The search field
+ * above the list makes current a line that contains the text typed; Ctrl+F in the list goes to it,
+ * and Down and Up in it go to the next and the previous such line.
  */
 #include "accounts/forms/EditorListaTabla.h"
 #include "data/ContextoSesion.h"
@@ -13,10 +15,44 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search controls are found by these names wherever they are needed.
+const QString NombreBuscar = QStringLiteral("TXTBuscarLinea");
+const QString NombreAviso = QStringLiteral("LBLSinCoincidencias");
+
+QLineEdit* CampoBuscar(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(NombreBuscar);
+}
+
+// The first line that contains `texto`, whatever the case, from `desde` on in steps of `paso` (1 or
+// -1) and around the ends of the list; -1 when there is none or the text is blank.
+int FilaConTexto(const QListWidget* lista, const QString& texto, int desde, int paso) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return -1;
+    const int total = lista->count();
+    for (int i = 0; i < total; ++i) {
+        const int fila = ((desde + paso * i) % total + total) % total;
+        if (lista->item(fila)->text().contains(buscado, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
+// The notice beside the search field shows while no line contains its text.
+void ActualizaAviso(const QWidget* editor, const QListWidget* lista) {
+    const QString texto = CampoBuscar(editor)->text();
+    editor->findChild<QLabel*>(NombreAviso)
+        ->setVisible(!texto.trimmed().isEmpty() && FilaConTexto(lista, texto, 0, 1) < 0);
+}
+
+} // namespace
 
 EditorListaTabla::EditorListaTabla(const QString& titulo, QWidget* parent) : Formulario(parent) {
     setModal(true);
@@ -30,6 +66,14 @@
     // Mouse events such as the context menu reach the viewport, not the list itself, so both are
     // filtered.
     LSTTabla->viewport()->installEventFilter(this);
+    // Reached by Ctrl+F or a click; not a tab stop, so the walk through the fields skips it.
+    QLineEdit* buscar = Linea(this, NombreBuscar, 40);
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la lista (Ctrl+F)"));
+    buscar->installEventFilter(this);
+    auto* aviso = new QLabel(QStringLiteral("Sin coincidencias"), this);
+    aviso->setObjectName(NombreAviso);
+    aviso->hide();
     TABTablas = new QTabWidget(this);
     TABTablas->setObjectName(QStringLiteral("TABTablas"));
     CMDAceptar = Boton(this, QStringLiteral("CMDAceptar"), QStringLiteral("&Aceptar"));
@@ -42,6 +86,10 @@
     for (QPushButton* b : {CMDAceptar, CMDEliminar, CMDCancelar})
         botones->addWidget(b);
     auto* principal = new QVBoxLayout(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(aviso);
+    principal->addLayout(busqueda);
     principal->addWidget(LSTTabla, 1);
     principal->addWidget(TABTablas);
     principal->addLayout(botones);
@@ -54,6 +102,17 @@
     connect(LSTTabla, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { Elige(LSTTabla->row(i)); });
     connect(LSTTabla, &QListWidget::itemDoubleClicked, this, &EditorListaTabla::VaACampos);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // The search begins at the current line, so more letters keep it while it still matches.
+        const int actual = LSTTabla->currentRow();
+        const int fila = FilaConTexto(LSTTabla, texto, qMax(actual, 0), 1);
+        // The line already current emits no change, but its fields may be clear.
+        if (fila == actual)
+            Elige(fila);
+        else if (fila >= 0)
+            LSTTabla->setCurrentRow(fila);
+        ActualizaAviso(this, LSTTabla);
+    });
 }
 
 void EditorListaTabla::AgregaPestania(QWidget* panel, const QString& titulo) {
@@ -64,6 +123,8 @@
     // Connected only here, so tabs added before Inicia trigger no reload while the subclass is
     // still being built.
     connect(TABTablas, &QTabWidget::currentChanged, this, [this](int pestania) {
+        // The text looked for belongs to the lines of the tab left behind.
+        CampoBuscar(this)->clear();
         CambiaPestania(pestania);
         LimpiaCampos(pestania);
         Recarga();
@@ -95,6 +156,8 @@
         item->setData(RolFuncion, f.funcion);
     }
     LSTTabla->setCurrentRow(IndiceTrasRecarga(anterior, LSTTabla->count()));
+    // The rows may have changed, and with them whether any contains the text looked for.
+    ActualizaAviso(this, LSTTabla);
     cargando_ = false;
 }
 
@@ -141,6 +204,26 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        QLineEdit* buscar = CampoBuscar(this);
+        if (objeto == LSTTabla && k->matches(QKeySequence::Find)) {
+            // PonerFoco takes only tab stops, and the search field is none.
+            buscar->setFocus(Qt::ShortcutFocusReason);
+            buscar->selectAll();
+            return true;
+        }
+        if (objeto == buscar && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            const int paso = k->key() == Qt::Key_Down ? 1 : -1;
+            const int actual = LSTTabla->currentRow();
+            const int fila = FilaConTexto(LSTTabla, buscar->text(), actual + paso, paso);
+            if (fila == actual)
+                Elige(fila);
+            else if (fila >= 0)
+                LSTTabla->setCurrentRow(fila);
+            return true;
+        }
+    }
     // Any right-button request on the list area goes to Eliminar, with no menu shown.
     if (objeto == LSTTabla->viewport() && evento->type() == QEvent::ContextMenu) {
         Eliminar();
